The UTF-8 helpers split one job over several loops. escape_controls() finds C1 controls by matching raw byte pairs on its own, and escape_text() first builds an intermediate string and then has escape_controls() scan it again. The rule for what a piece of text is and the rule for what counts as a control are therefore kept apart, and a maintainer has to reason about both passes together. Please rework these helpers so that both escape functions share a single pass driven by the UTF-8 check, with controls recognised by code point. The output of decode_utf8(), escape_controls() and escape_text() must stay exactly as it is.

The helpers rest on utf8_sequence(), which judges the bytes at one position. It reports its answer in two parts: the return value is the sequence length, or 0 when the bytes are ill-formed, and the `used` reference carries the length of the longest well-formed prefix. Each caller has to declare `used`, test the return value and then choose which of the two numbers moves the loop on. The function also reads the whole sequence without ever telling anyone which code point it stands for.

That missing code point is why escape_controls() does its own decoding. It looks at a byte and the one after it, and treats C2 followed by 80 to 9F as a C1 control. The test is correct, but it is a second, partial piece of UTF-8 knowledge, although the comment at the top calls utf8_sequence() the one judge of well-formed bytes.

escape_text() pays for this with two passes. It copies the input into `valid`, writing each rejected byte as a hexadecimal escape, and then hands that string to escape_controls(). This only works because the escapes it has just added are printable ASCII and survive the second scan, which is what its last comment has to explain. The result is right, but a reader must hold both loops in mind to see it.

I want utf8_sequence() to return everything it knows in one value: the length in bytes, the code point and whether the piece is valid. A small struct, Utf8Piece, does that. The length is then the distance to advance in every case, so no caller has to pick between two numbers. For an ill-formed piece it is what `used` holds today, because at loop index k exactly k bytes have been accepted.

Gathering the code point costs little. The lead byte contributes its low bits, with masks 1F, 0F and 07 for sequences of two, three and four bytes, and each accepted continuation byte shifts in six more. The range checks on the second byte stay as they are, so the set of accepted sequences does not move.

With the code point available, the control rule becomes a plain comparison: below 20, or from 7F to 9F. That covers the C0 controls, DEL and the C1 controls in one expression. It matches the present tests, because the code points 80 to 9F are exactly the ones encoded as C2 followed by 80 to 9F.

The two escape functions then differ in one respect only, which is what happens to bytes that are not UTF-8. escape_controls() copies them and escape_text() spells them out. I put the shared loop into one internal function, escape_pieces(), with a bool for that choice, and both public functions become a single call. I considered leaving two loops that both use the new struct, but they would repeat the control branch and the advance, and that repetition is what I want to get rid of.

Making escape_controls() escape ill-formed bytes as well would be simpler still, since the bool would disappear. I reject that, because it changes results. The disassembler passes file names through escape_controls(), and a file name can hold arbitrary bytes on some systems, so such a name would come out differently from today.

Take the bytes 41 0A C2 85 E2 82 as input to escape_text(). Today the first pass leaves 41, 0A and C2 85 alone and writes the cut-off E2 82 as \xe2\x82. The second pass then turns 0A into \x0a and C2 85 into \x85, and the result is A\x0a\x85\xe2\x82. In the single pass, C2 contributes 2, which is shifted to 80 and joined with 5 from the byte 85, so the code is 85 and the sequence is written \x85. The last piece is invalid with length 2, and its two bytes are written one by one, so the string is the same.

That last step deserves care, because escape_text() now advances over a whole rejected prefix, whereas today it advances one byte and judges again. The two agree because every byte of such a prefix after the first lies in 80 to BF, and no byte in that range can start a sequence. Judging it again would only reject it again. For E2 82 41, both ways give \xe2\x82A.

For escape_controls() the interesting inputs are the ill-formed ones. A lone C2 at the end of the text sees `next` as 0 today and is copied. In the new loop it is an invalid piece of length 1 and is copied too. A lone 85 is also copied in both versions, since it is a raw byte and not U+0085. The code of an invalid piece is 0, which would pass for a control, so the control branch must check `valid` first.

decode_utf8() keeps its own short loop, because it takes a span and puts U+FFFD in place of a rejected piece. For E2 82 41 it writes one U+FFFD for the first two bytes and then A, as it does now. Its loop still ends on any input, since a piece is never shorter than one byte.

The public signatures do not change, and the new struct and function stay inside the unnamed namespace, so no caller has to be touched. The comment at the top needs new wording, because it describes only decode_utf8() and escape_text() as users of the check. The remark about the second scan in escape_text() goes away together with that scan.

A test should pin the places where the two escape functions part ways. The lone byte 85 stays raw in escape_controls() and becomes \x85 in escape_text(), while C2 85 becomes \x85 in both. I would add the boundaries 1F, 20, 7E and 7F, and C2 9F against C2 A0, because the control rule now rests on those comparisons. A three-byte and a four-byte character should pass through both functions unchanged, which guards the new arithmetic on the code point. The cut-off E2 82 belongs in the set for all three functions, since each of them treats it differently.

@@ -3,7 +3,8 @@
  * bytes printable. parse() walks the numeric fields in file order and passes id and marker through
  * decode_utf8(), so both hold valid UTF-8 before header_box() escapes their control characters on
  * request. utf8_sequence() is the one judge of well-formed bytes; decode_utf8() replaces what it
- * rejects, while escape_text() spells it out in hexadecimal.
+ * rejects, escape_controls() copies it, and escape_text() spells it out in hexadecimal. The two
+ * escape functions share one pass, escape_pieces(), which knows controls by their code point.
  */
 #include "psx_header.hpp"
 
@@ -26,41 +27,78 @@
     return v;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed. On failure
-// `used` is the length of its longest well-formed prefix (at least 1): one U+FFFD replaces it.
-std::size_t utf8_sequence(std::span<const std::uint8_t> s, std::size_t i, std::size_t& used) {
+// One step through a byte string: a well-formed UTF-8 sequence or an ill-formed piece.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    std::uint32_t code;  // the code point; 0 when the piece is ill-formed
+    bool valid;
+};
+
+// The piece at s[i]. An ill-formed one is as long as its longest well-formed prefix (at least 1):
+// one U+FFFD replaces it.
+Utf8Piece utf8_sequence(std::span<const std::uint8_t> s, std::size_t i) {
     const std::uint8_t b = s[i];
-    used = 1;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b, true};
     std::size_t n = 0;
+    std::uint32_t code = 0;  // the payload bits read so far
     std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (b >= 0xC2 && b <= 0xDF)
+    if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
+        code = b & 0x1Fu;
+    } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
+        code = b & 0x0Fu;
         // The narrowed second byte rules out overlong forms after E0 and the surrogates
         // U+D800..U+DFFF after ED.
         if (b == 0xE0) lo = 0xA0;
         if (b == 0xED) hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
+        code = b & 0x07u;
         // In the same way F0 excludes overlong forms and F4 stops at U+10FFFF.
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, 0, false};
     }
     for (std::size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, 0, false};
         const std::uint8_t c = s[i + k];
         const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) return 0;
-        // For E2 82 41 the loop accepts 82 and fails on 41, leaving `used` at 2: one U+FFFD stands
-        // for the first two bytes and 41 is read afresh.
-        used = k + 1;
+        // For E2 82 41 the loop accepts 82 and fails on 41 with k at 2: one U+FFFD stands for the
+        // first two bytes and 41 is read afresh.
+        if (!ok) return {k, 0, false};
+        code = (code << 6) | (c & 0x3Fu);
     }
-    return n;
+    return {n, code, true};
+}
+
+// The text with its controls written as \xNN. Bytes that are no UTF-8 are written the same way
+// when spell_ill_formed is set, and copied otherwise.
+std::string escape_pieces(std::string_view text, bool spell_ill_formed) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Piece piece = utf8_sequence(bytes, i);
+        // C0 controls, then DEL and the C1 controls U+0080..U+009F.
+        const bool control = piece.code < 0x20 || (piece.code >= 0x7F && piece.code <= 0x9F);
+        if (piece.valid && control) {
+            // The whole sequence becomes one escape of the code point: C2 85 is written \x85.
+            out += fmt::format("\\x{:02x}", piece.code);
+        } else if (piece.valid || !spell_ill_formed) {
+            out += text.substr(i, piece.length);
+        } else {
+            // One escape per byte, so that each rejected byte stays visible: a cut-off E2 82
+            // gives \xe2\x82.
+            for (const std::uint8_t b : bytes.subspan(i, piece.length))
+                out += fmt::format("\\x{:02x}", b);
+        }
+        i += piece.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,57 +138,23 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t used = 0;
-        if (const std::size_t n = utf8_sequence(bytes, i, used)) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
-        } else {
+        const Utf8Piece piece = utf8_sequence(bytes, i);
+        if (piece.valid)
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), piece.length);
+        else
             out += "\xEF\xBF\xBD";
-            // `used` is at least 1, so the loop moves on even over a byte that can start nothing.
-            i += used;
-        }
+        // The length is at least 1, so the loop moves on even over a byte that can start nothing.
+        i += piece.length;
     }
     return out;
 }
 
 std::string escape_controls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (b < 0x20 || b == 0x7F) {
-            out += fmt::format("\\x{:02x}", b);
-        } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-            // Both bytes become one escape of the code point: C2 85 is written \x85.
-            out += fmt::format("\\x{:02x}", next);
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return escape_pieces(text, false);
 }
 
 std::string escape_text(std::string_view text) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-    std::string valid;  // the text with each byte that is no UTF-8 written as \xNN
-    valid.reserve(text.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t used = 0;
-        if (const std::size_t n = utf8_sequence(bytes, i, used)) {
-            valid.append(text.substr(i, n));
-            i += n;
-        } else {
-            valid += fmt::format("\\x{:02x}", bytes[i]);
-            // One byte at a time, not `used`, so that each rejected byte stays visible: a cut-off
-            // E2 82 gives \xe2\x82.
-            ++i;
-        }
-    }
-    // Runs last: the escapes added above are printable ASCII and pass through unchanged.
-    return escape_controls(valid);
+    return escape_pieces(text, true);
 }
 
 std::string header_box(const PSXHeader& h, bool escape) {
